After a simulated power cut, the test flash still answers the relocation probe, still accepts a partition move on a descriptor opened earlier, and still serves block copies through the shell. A chip without power can do none of these, so a test could pass on work that a real device would never have done. Until power is restored, these three requests should fail as I/O errors.

The header describes `restore_power` as a restart after which requests are served again, so a flash whose `dead` flag is set should not be serving them before that. Three requests ignore the flag. `relocation_probe` looks up the descriptor, logs the probe and then tests only `relocation_supported` and `probe_refused`. `relocate` goes from the descriptor lookup and the erase size straight to validating the record. The block copy in `shell` fails early only when `block_copy_fails` is set and the fault applies to that partition.

Take a descriptor opened on partition 5 before the cut, with the default fault settings and `dead` true. Today `relocation_probe` returns 0, which tells the flash code that the kernel can move partitions. With the change it returns -1 with `errno` set to EIO. Similarly, `/tmp/bin/cat /dev/mtdblock/3` with a valid output descriptor passes the early failure test today and goes on to copy from a chip that has no power. With the change it returns `1 << 8`, which is 256, or exit code 1 in system(3) form.

I put the check in each of the three requests because they report failure differently. The two relocation calls need -1 with `errno`, while a shell command needs an exit status. EIO also has to stay distinct from the EINVAL that the probe gives when the kernel lacks the request, so `dead` is tested before the support flags. For the copy, `dead` must not be combined with `faulty`: `block_copy_fault_partition` limits the injected copy faults to one partition, but a power cut affects all of them. Hence the condition is `dead || (block_copy_fails && faulty)`, and the existing return and its comment about exit 1 still fit.

The event log needs some care. The probe is logged before its outcome is decided, and I keep that order, so a test that counts "probe" events still sees the attempt on a dead chip. A move on a dead chip should not log "relocate_refused", because the header uses that kind of event for a kernel that declines the move, and here no kernel answered. It therefore returns EIO without an entry, even when the record itself is invalid. With power on, the new checks are false and all three requests take the same path as before.

A test should set `dead` while a descriptor is open, then check that the probe and a valid, aligned move both give EIO, that `layout` is unchanged and that no "relocate" or "relocate_refused" event appears. It should also check that a block copy returns 256 and writes nothing to its output, including when `block_copy_fault_partition` names another partition. After `restore_power`, the same calls should succeed. It remains to be checked that no existing test relies on a block copy between a cut and the restart. That is unlikely, since the copies probably save blocks before anything is written.

@@ -325,6 +325,10 @@
         return fail(EBADF);
     }
     log.push_back({"probe", o->index, 0, 0});
+    // Tested before the support flags: without power there is no kernel to say EINVAL.
+    if (dead) {
+        return fail(EIO);
+    }
     if (!relocation_supported || probe_refused[static_cast<size_t>(o->index)]) {
         return fail(EINVAL);
     }
@@ -337,6 +341,11 @@
         return fail(EBADF);
     }
     const uint32_t eb = erase_sizes[static_cast<size_t>(o->index)];
+    // A chip without power is not a kernel refusing the move, so this leaves no "relocate_refused"
+    // entry, whatever the record holds.
+    if (dead) {
+        return fail(EIO);
+    }
     // The sum is taken in 64 bits: 0xFFFF0000 + 0x20000 would wrap to 0x10000 and pass as inside
     // the chip.
     if (!relocation_supported || relocate_refused[static_cast<size_t>(o->index)] ||
@@ -365,7 +374,9 @@
     if (std::sscanf(command, "/tmp/bin/cat /dev/mtdblock/%d%n", &n, &used) == 1 &&
         command[used] == '\0' && n >= 0 && n < 10 && out >= 0) {
         const bool faulty = block_copy_fault_partition < 0 || block_copy_fault_partition == n;
-        if (block_copy_fails && faulty) {
+        // A power cut stops the copy of any partition; block_copy_fault_partition narrows only the
+        // injected copy faults.
+        if (dead || (block_copy_fails && faulty)) {
             // Statuses are in system(3) form, with the exit code in the high byte: this is exit 1,
             // and 127 below is what a shell gives for a command it cannot find.
             return 1 << 8;
